In the director dialog, every one-row entry grid is described twice. The constructor sets its columns and cell lengths, and InitVarList separately repeats its column numbers together with the field and the text capacity. Nothing ties the two descriptions together, so a column added or moved in one place and not in the other puts a value in the wrong field without any error.

Describe each of these grids in one place, which serves both building and binding. Names, lengths, capacities, binding order and screen layout must stay as they are. The two-row debt grid keeps its present form.

The constructor of TSpb2Dlg builds each one-row grid with its columns in order. For example, kgVoorletters gets two text cells of length 10, and kgAdres gets three cells of lengths 24, 5 and 4. InitVarList then goes through the same grids again, and says by number which column shows which member of velden_. The knowledge of what column 1 of kgVoorletters is therefore lives in two functions.

The link between those two functions is only a pair of integers. KoppelTekst(1, 0, kgVoorletters, &v.Tussenvoegsel, 10) is right because the constructor happens to put the Tussenvoegsel cell second. If someone inserts a cell before it in the constructor and forgets the binding, the code still compiles, and the Tussenvoegsel text appears in the new cell. The compiler cannot help, because every text member has the same type and every column number is a plain int.

The two lengths of a text add to the confusion. kgNaam has a cell of length 32, while its field AchterNaam takes 40, and the comment in InitVarList has to explain this by pointing back to the constructor. These numbers belong side by side, because anyone who changes one of them wants to see the other.

I want one description per grid that holds the dialog member, the object name and the cells in column order. Each cell carries its layout or, for an amount, its name in the field-kind table, the member of TBestuurderVelden it shows and, for a text, the capacity. The constructor walks this list to make the grids, and InitVarList walks the same list to bind them. The column number then follows from a cell's position in the list, so it no longer has to be written down.

Pointers to members suit this well. The list can be a function-local static that all dialogs share, because it names &TSpb2Dlg::kgNaam and &TBestuurderVelden::AchterNaam without needing an object. Keeping the bindings in the dialog, as a list of lambdas for instance, would need a new data member in the class declaration, and I want the class to stay as it is for its users.

A smaller alternative is to tabulate only the bindings and leave the grid construction alone. That shortens InitVarList but keeps the weakness, since the table would still carry column numbers that must agree with the constructor. Going the other way and putting the row labels in the table as well goes too far. The address row also holds lblAdresMelding, and the birth date row holds two grids and three labels, so those rows would need exceptions. The calls to rij therefore stay explicit, and they still decide the order on the screen.

A cell shows either a text or an amount, and the two need different registrations: KoppelTekst with a capacity, and KoppelKolomGridExtended without one. I hold the field as a variant of the two member pointer types, much as the binding layer holds its variables. The type of the member then picks the registration, and an amount cannot be bound as a text by mistake.

The amounts take their layout from the field-kind table by name. Today a grid with a single amount goes through TabelVeldGrid, and I keep that exact call for it instead of assuming that VeldGrid with TabelKolom gives the same result. An amount cell therefore stores only its table name and has no layout of its own. TabelKolom is called when the grid is built, as it is now, so the shared list holds no copy of what that function returns.

The mixed grid kgUitbetaald needs care. It has an amount from the table and a date outside it, and MetVelden matches names to columns by position. The builder collects a name for each column and uses a null QString for a cell without a table field. For kgUitbetaald this gives BestuurderEVC.UItbetaaldTantieme and then an empty name, as in the present constructor. A grid whose cells all lie outside the table never reaches MetVelden, which is also the case today.

The order of the list matters beyond reading. The binding list sets the tab order of the controls in binding order, so the list has to follow the sequence that InitVarList uses now, from kgNaam to kgOnkosten. The constructor happens to build its grids in that same sequence, so one order serves both. I put a comment on the list to say so, because a reordering that looks harmless would move the cursor differently.

Two inputs show that the results agree. For kgNaam, the present lines make a grid with one cell of length 32 and register column 0, row 0 on v.AchterNaam with capacity 40; the new loop makes the same VeldGrid call and the same registration. For kgUitbetaald, the present lines bind column 0 to UItbetaaldTantieme as an amount and column 1 to Datumuitbetaling with capacity 10. The loop takes the first cell as column 0 and the second as column 1, and comes to the same two calls.

What does shift slightly is when the widgets are made. All one-row grids come into being before the labels of the rows, whereas now each grid is made just before its own label. The grids keep their order among themselves, and the layout places each of them through rij, so I expect nothing to change on the screen. The public grid pointers are all set before the first row uses them.

I leave kgSchuld outside the list. It has two rows, column headings, and a different builder in MaakKolomGrid, and its columns name only the field of the first row. Supporting that would add a row dimension to the description for one single grid. Its bindings follow directly after the loop, so it keeps its place in the binding order, and the reference v stays in use for it.

A test should pin the pairing rather than the table itself. With a director whose text fields all hold different values, each cell of the multi-column grids should show its own field after initialisation, and a value entered in the second cell of kgVoorletters should end up in Tussenvoegsel and leave Voorletter alone. It is also worth checking that a name of 40 characters survives, since the cell length of 32 and the capacity of 40 now stand next to each other and are easy to swap. The page form only creates the dialog, calls Setup, shows it and answers its steps, so it needs no change.

@@ -26,7 +26,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace halvorin {
+
+namespace {
+
+using TBestuurderTekst = std::string TBestuurderVelden::*;
+using TBestuurderBedrag = long double TBestuurderVelden::*;
+
+// One cell of an entry grid: its layout and the field of the working copy that it shows.
+struct TBestuurderCel {
+    std::optional<TKolomOpzet> opzet;   // empty for an amount, which takes its layout from the field-kind table
+    std::variant<TBestuurderTekst, TBestuurderBedrag> veld;
+    std::size_t capaciteit;             // of a text in the return; not used for an amount
+    const char* tabelveld;              // name in the field-kind table, or nullptr for a cell outside it
+};
+
+// One entry grid of a single row. The position of a cell in the list is its column number.
+struct TBestuurderGrid {
+    TKolomGrid* TSpb2Dlg::*grid;
+    const char* naam;
+    std::vector<TBestuurderCel> cellen;
+};
+
+// The capacity is separate from the cell length in the layout: the name's cell has length 32 and its field
+// takes 40.
+TBestuurderCel TekstCel(TKolomOpzet opzet, TBestuurderTekst veld, std::size_t capaciteit)
+{
+    return {std::move(opzet), veld, capaciteit, nullptr};
+}
+
+TBestuurderCel BedragCel(const char* tabelveld, TBestuurderBedrag veld)
+{
+    return {std::nullopt, veld, 0, tabelveld};
+}
+
+// The entry grids of one row. The constructor builds them and InitVarList binds them, both in this order,
+// so it is also the tab order.
+const std::vector<TBestuurderGrid>& BestuurderGrids()
+{
+    using D = TSpb2Dlg;
+    using V = TBestuurderVelden;
+    static const std::vector<TBestuurderGrid> grids = {
+        {&D::kgNaam, "kgNaam", {TekstCel({valTekst, "", 0, false, 32}, &V::AchterNaam, 40)}},
+        {&D::kgVoorletters, "kgVoorletters",
+         {TekstCel({valTekst, "", 0, false, 10}, &V::Voorletter, 10),
+          TekstCel({valTekst, "", 0, false, 10}, &V::Tussenvoegsel, 10)}},
+        {&D::kgLand, "kgLand", {TekstCel({valTekst, "", 0, false, 3}, &V::woonland, 10)}},
+        {&D::kgAdres, "kgAdres",
+         {TekstCel({valTekst, "", 0, false, 24}, &V::Adres, 40),
+          TekstCel({valTekst, "", 0, false, 5}, &V::huisnummer, 10),
+          TekstCel({valTekst, "", 0, false, 4}, &V::Toevoeging, 10)}},
+        {&D::kgPostcode, "kgPostcode",
+         {TekstCel({valTekst, "", 0, false, 9}, &V::postcode, 40),
+          TekstCel({valTekst, "", 0, false, 24}, &V::woonplaats, 40)}},
+        {&D::kgGeboorte, "kgGeboorte", {TekstCel({valDatumEE, "", 0, false, 0}, &V::gebdat, 10)}},
+        {&D::kgSofi, "kgSofi", {TekstCel({valTekst, "", 0, false, 15}, &V::Sofi, 10)}},
+        {&D::kgSalaris, "kgSalaris", {BedragCel("BestuurderEVC.SalarisMetTantieme", &V::SalarisMetTantieme)}},
+        {&D::kgUitbetaald, "kgUitbetaald",
+         {BedragCel("BestuurderEVC.UItbetaaldTantieme", &V::UItbetaaldTantieme),
+          TekstCel({valDatumEE, "", 0, false, 0}, &V::Datumuitbetaling, 10)}},
+        {&D::kgVastgesteld, "kgVastgesteld", {BedragCel("BestuurderEVC.VastgestelTantieme", &V::VastgestelTantieme)}},
+        {&D::kgCatalogus, "kgCatalogus", {BedragCel("BestuurderEVC.Catalogusprijs", &V::Catalogusprijs)}},
+        {&D::kgBouwjaar, "kgBouwjaar", {TekstCel({valTekst, "", 0, false, 4}, &V::Bouwjaar, 10)}},
+        {&D::kgMerk, "kgMerk",
+         {TekstCel({valTekst, "", 0, false, 24}, &V::MerkAuto, 40),
+          TekstCel({valTekst, "", 0, false, 24}, &V::ModelAuto, 40)}},
+        {&D::kgAutokosten, "kgAutokosten", {BedragCel("BestuurderEVC.Autokostenvergoeding", &V::Autokostenvergoeding)}},
+        {&D::kgOnkosten, "kgOnkosten", {BedragCel("BestuurderEVC.Onkostenvergoeding", &V::Onkostenvergoeding)}},
+    };
+    return grids;
+}
+
+TKolomGrid* MaakBestuurderGrid(QWidget* ouder, const TBestuurderGrid& opzet)
+{
+    const TBestuurderCel& eerste = opzet.cellen.front();
+    if (opzet.cellen.size() == 1 && eerste.tabelveld)
+        return TabelVeldGrid(ouder, opzet.naam, eerste.tabelveld);
+    std::vector<TKolomOpzet> kolommen;
+    QStringList velden;
+    bool uitTabel = false;
+    for (const TBestuurderCel& cel : opzet.cellen) {
+        kolommen.push_back(cel.opzet ? *cel.opzet : TabelKolom(cel.tabelveld));
+        // A cell outside the table gets an empty name. It must stay in the list, because the names are
+        // matched to the columns by position.
+        velden.append(cel.tabelveld ? QString::fromLatin1(cel.tabelveld) : QString());
+        uitTabel = uitTabel || cel.tabelveld;
+    }
+    TKolomGrid* grid = VeldGrid(ouder, opzet.naam, std::move(kolommen));
+    return uitTabel ? MetVelden(grid, velden) : grid;
+}
+
+} // namespace
 
 TSpb2Dlg::TSpb2Dlg(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -58,21 +153,16 @@
     const auto rij = [this, laag](const char* label, std::initializer_list<QWidget*> controls) {
         VoegRijToe(laag, new TNewLabel(label, this), controls);
     };
-    const auto bedrag = [this](const char* naam, const char* veld) { return TabelVeldGrid(this, naam, veld); };
-    kgNaam = VeldGrid(this, "kgNaam", {{valTekst, "", 0, false, 32}});
+    // The rows below only place the grids; what their cells are is in BestuurderGrids.
+    for (const TBestuurderGrid& opzet : BestuurderGrids())
+        this->*opzet.grid = MaakBestuurderGrid(this, opzet);
     rij("Achternaam", {kgNaam});
-    kgVoorletters = VeldGrid(this, "kgVoorletters", {{valTekst, "", 0, false, 10}, {valTekst, "", 0, false, 10}});
     rij("Voorletter(s) / tussenvoegsel ", {kgVoorletters});
-    kgLand = VeldGrid(this, "kgLand", {{valTekst, "", 0, false, 3}});
     rij("Woonland (Ctrl + L) ", {kgLand});
-    kgAdres = VeldGrid(this, "kgAdres", {{valTekst, "", 0, false, 24}, {valTekst, "", 0, false, 5}, {valTekst, "", 0, false, 4}});
     lblAdresMelding = new TNewLabel("", this);
     lblAdresMelding->SetLabelOpmaak(loAttentie);
     rij("Adres / huisnr /  toev", {kgAdres, lblAdresMelding});
-    kgPostcode = VeldGrid(this, "kgPostcode", {{valTekst, "", 0, false, 9}, {valTekst, "", 0, false, 24}});
     rij("Postcode en woonplaats ", {kgPostcode});
-    kgGeboorte = VeldGrid(this, "kgGeboorte", {{valDatumEE, "", 0, false, 0}});
-    kgSofi = VeldGrid(this, "kgSofi", {{valTekst, "", 0, false, 15}});
     lblBsnFout = new TNewLabel("Onjuist BSN", this);
     lblBsnFout->SetLabelOpmaak(loAttentie);
     lblBsnMelding = new TNewLabel("", this);
@@ -83,30 +173,17 @@
     salarisKop->SetLabelOpmaak(loSubKop);
     // The heading spans both columns, so its long text does not widen the label column by itself.
     laag->addWidget(salarisKop, laag->rowCount(), 0, 1, 2);
-    kgSalaris = bedrag("kgSalaris", "BestuurderEVC.SalarisMetTantieme");
     // The hex escape for the accented letter ends at the m, which is no hex digit; a following
     // letter from a to f would be read as part of it.
     rij("Salaris (incl. tanti\xE8me) in dit boekjaar (genoten)", {kgSalaris});
-    // The date has no field in the table, so its name is an empty string. It must stay in the
-    // list, because the names are matched to the columns by position.
-    kgUitbetaald =
-        MetVelden(VeldGrid(this, "kgUitbetaald",
-                           {TabelKolom("BestuurderEVC.UItbetaaldTantieme"), {valDatumEE, "", 0, false, 0}}),
-                  {QStringLiteral("BestuurderEVC.UItbetaaldTantieme"), QString()});
     rij("In boekjaar uitbetaald tanti\xE8me en datum uitbetaling", {kgUitbetaald});
-    kgVastgesteld = bedrag("kgVastgesteld", "BestuurderEVC.VastgestelTantieme");
     rij("Over dit boekjaar vastgesteld tanti\xE8me", {kgVastgesteld});
-    kgCatalogus = bedrag("kgCatalogus", "BestuurderEVC.Catalogusprijs");
     lblAutoMelding = new TNewLabel("", this);
     lblAutoMelding->SetLabelOpmaak(loAttentie);
     rij("Catalogusprijs ter beschikking gestelde auto ", {kgCatalogus, lblAutoMelding});
-    kgBouwjaar = VeldGrid(this, "kgBouwjaar", {{valTekst, "", 0, false, 4}});
     rij("Bouwjaar", {kgBouwjaar});
-    kgMerk = VeldGrid(this, "kgMerk", {{valTekst, "", 0, false, 24}, {valTekst, "", 0, false, 24}});
     rij("Merk en model", {kgMerk});
-    kgAutokosten = bedrag("kgAutokosten", "BestuurderEVC.Autokostenvergoeding");
     rij("Autokostenvergoeding", {kgAutokosten});
-    kgOnkosten = bedrag("kgOnkosten", "BestuurderEVC.Onkostenvergoeding");
     rij("Onkostenvergoeding/andere vergoedingen  ", {kgOnkosten});
     // Two rows, the debt and the receivable, of the same kinds; a column names its first row's field.
     kgSchuld = MetVelden(MaakKolomGrid(this, "kgSchuld",
@@ -162,29 +239,19 @@
     // same copy.
     velden_.Lees(Aangifte().Bestuurders[Nummer()]);
     TBestuurderVelden& v = velden_;
-    // The last argument is the capacity of the text in the return, which is separate from the cell
-    // length set in the constructor: this cell has length 32 and its field takes 40.
-    KoppelTekst(0, 0, kgNaam, &v.AchterNaam, 40);
-    KoppelTekst(0, 0, kgVoorletters, &v.Voorletter, 10);
-    KoppelTekst(1, 0, kgVoorletters, &v.Tussenvoegsel, 10);
-    KoppelTekst(0, 0, kgLand, &v.woonland, 10);
-    KoppelTekst(0, 0, kgAdres, &v.Adres, 40);
-    KoppelTekst(1, 0, kgAdres, &v.huisnummer, 10);
-    KoppelTekst(2, 0, kgAdres, &v.Toevoeging, 10);
-    KoppelTekst(0, 0, kgPostcode, &v.postcode, 40);
-    KoppelTekst(1, 0, kgPostcode, &v.woonplaats, 40);
-    KoppelTekst(0, 0, kgGeboorte, &v.gebdat, 10);
-    KoppelTekst(0, 0, kgSofi, &v.Sofi, 10);
-    KoppelKolomGridExtended(0, 0, kgSalaris, &v.SalarisMetTantieme);
-    KoppelKolomGridExtended(0, 0, kgUitbetaald, &v.UItbetaaldTantieme);
-    KoppelTekst(1, 0, kgUitbetaald, &v.Datumuitbetaling, 10);
-    KoppelKolomGridExtended(0, 0, kgVastgesteld, &v.VastgestelTantieme);
-    KoppelKolomGridExtended(0, 0, kgCatalogus, &v.Catalogusprijs);
-    KoppelTekst(0, 0, kgBouwjaar, &v.Bouwjaar, 10);
-    KoppelTekst(0, 0, kgMerk, &v.MerkAuto, 40);
-    KoppelTekst(1, 0, kgMerk, &v.ModelAuto, 40);
-    KoppelKolomGridExtended(0, 0, kgAutokosten, &v.Autokostenvergoeding);
-    KoppelKolomGridExtended(0, 0, kgOnkosten, &v.Onkostenvergoeding);
+    // The same list that built the grids gives each cell its field, so a column cannot be bound to
+    // the field of another one.
+    for (const TBestuurderGrid& opzet : BestuurderGrids()) {
+        TKolomGrid* grid = this->*opzet.grid;
+        int kolom = 0;
+        for (const TBestuurderCel& cel : opzet.cellen) {
+            if (const TBestuurderTekst* tekst = std::get_if<TBestuurderTekst>(&cel.veld))
+                KoppelTekst(kolom, 0, grid, &(v.*(*tekst)), cel.capaciteit);
+            else
+                KoppelKolomGridExtended(kolom, 0, grid, &(v.*std::get<TBestuurderBedrag>(cel.veld)));
+            ++kolom;
+        }
+    }
     // Row 0 of this grid is the debt and row 1 the receivable, in the order of the labels beside
     // it.
     KoppelKolomGridExtended(0, 0, kgSchuld, &v.SchuldBestuurder);
